Files whose paths are MAX_PATH characters or longer are treated as absent, even when they are on the disk. The path expander hands such a path to Windows as written, and Windows normally refuses it for its length. An existing file deep in a folder tree therefore looks missing, and whatever refers to it looks broken. The questions about attributes, matching entries, whether a folder opens, whether it has subfolders, and the search for a text should work for these long paths, both on a drive and on a network share. Shorter paths must be asked about exactly as today.

The checks here pass the caller's text straight to Windows: `GetFileAttributesW(path)`, `FindFirstFileW(pattern, &data)`, `CreateFileW(folder, ...)`, and `FindFirstFileW` on the folder plus `\*.*`. Windows limits a path in this plain form to MAX_PATH characters, which is 260 including the closing NUL. Unless the process has opted in to long paths, a text of 260 or more characters fails before the file system is consulted. The answer then says nothing about whether the file exists.

That matters because these answers decide whether something is there at all. The expander compares the attributes with its idea of existence, and it also reads the last error when it looks for libraries in other folders. A failure caused only by length looks the same to it as a missing file. The remembered answer repeats the mistake for as long as the scope stays open.

The folder listings do not help here. Apart from paths with a colon in a folder part other than the drive's, they answer only plain paths shorter than MAX_PATH, so an ordinary long path comes back as Unknown and goes on to the direct call. That direct call is therefore the right place for the remedy, and the listings can stay as they are.

Windows offers a form without this limit: `\\?\c:\...` for a drive and `\\?\UNC\server\share\...` for a share. The prefix also switches off normalisation, so forward slashes, `.` and `..` would be taken literally. Putting the prefix in front of the raw text would break paths that are merely untidy. I therefore run the text through `GetFullPathNameW` first, which resolves those parts, and prefix the result. The function is asked once for the size it needs and once for the text, so no fixed buffer comes into play.

I put this in one helper, `AskedForm`, instead of repeating it at each call. It returns the path unchanged when the path is shorter than MAX_PATH, so the ordinary case sends Windows the same characters as now. Prefixing every path would be simpler to state, but it would change how short names such as `nul`, or names with trailing dots, are interpreted. Opting the whole process in to long paths would need a manifest and a system setting, and it would reach well beyond these questions.

Some long texts should stay as written. `HasOverlongName` already recognises a part of more than 255 characters, which no file can have, so there is nothing to gain from a prefix. The same goes for a text containing a quote, an angle bracket or a pipe, which is typical of a whole command line read as a path. Keeping those in their present form also keeps their present error code, which matters because the expander interprets that code. If the full form is a device path or already begins with `\\?\`, the helper returns the original text as well.

Take `c:\data\`, then a folder name of 120 characters, a backslash, a folder name of 130 characters, and `\x.txt`. That is 265 characters. Under the present lines `GetFileAttributesW` receives all 265 of them and, with the usual limit in force, returns INVALID_FILE_ATTRIBUTES even if the file exists. With the helper it receives the same path behind `\\?\`, 269 characters, and returns the file's real attributes. If the file is absent, the answer is still INVALID_FILE_ATTRIBUTES, but the error now comes from the file system and may differ from the one given for an over-long path.

The subfolder question reaches the limit earlier, because it appends four characters to the folder. A folder of 255 characters gives a pattern of 259, which still goes out as written. A folder of 256 gives a pattern of 260, which Windows refuses today. I therefore apply `AskedForm` to the finished pattern and not to the folder alone. `GetFullPathNameW` leaves the `*.*` at the end in place and collapses a doubled backslash if the folder already ended in one.

The last error needs some care. Both the attributes question and the folder question read `GetLastError()` right after their call and hand the value on. If the converted path were a temporary inside the call, its memory would be released between the call and that read, and a heap function could in principle disturb the error. I hold the converted path in a local named `asked` in both places, so nothing runs in between.

The search needs a separate step, since `_wsearchenv` takes the text itself and fills at most MAX_PATH characters. Joining a long text to a folder of PATH can only make it longer, so the one useful candidate is the text as written. When the text is over the limit, I ask for the attributes of its `AskedForm`, and if it exists the text itself is the result, just as it is when the listings report it present. If it does not exist, the search goes on to `_wsearchenv` as it does now.

The maps keep their keys. Each answer is still remembered under the text the caller wrote, and the conversion happens only when the disk is actually asked. Expanding 8.3 names inside a long path is a separate question that I leave alone; the caller that asks for it ignores the result and keeps its text when no long form is given.

A test should create a file through the `\\?\` form at a path of at least 260 characters and check its attributes, the matching entry and the search result, with and without an open scope. The same path with a forward slash or a `..` in it should give the same attributes. For the subfolder question, folders of 255 and 256 characters, each holding one folder, pin the boundary. A missing file at a long path must still be reported as absent, and a long quoted command line should give the same answer and error as before.

@@ -38,6 +38,49 @@
             return true;
     }
     return false;
+}
+
+// Whether the path is too long for Windows as written: a plain path, with its
+// closing NUL, has at most MAX_PATH characters.
+bool IsOverPlainLimit(const CString& path)
+{
+    return path.GetLength() >= MAX_PATH;
+}
+
+// The full path of the text, with "." and ".." resolved and slashes turned
+// into backslashes; empty when Windows gives none.
+CString FullPath(const CString& path)
+{
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size == 0)
+        return CString();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path, size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return CString();
+    return CString(buffer.data());
+}
+
+// The form in which the disk is asked about a path: as written while it is
+// short enough, otherwise the full path behind the prefix that lifts the
+// limit ("\\?\c:\a" for a drive, "\\?\UNC\server\share\a" for a share).
+// Windows takes a prefixed path literally, hence the full path.
+CString AskedForm(const CString& path)
+{
+    if (!IsOverPlainLimit(path))
+        return path;
+    // No file has such a name: the text, often a whole command line, is left
+    // to fail as it is.
+    if (HasOverlongName(path) || path.FindOneOf(L"\"<>|") >= 0)
+        return path;
+    const CString full = FullPath(path);
+    if (full.GetLength() >= 3 && full[1] == L':' && full[2] == L'\\')
+        return L"\\\\?\\" + full;
+    // Device paths and paths already prefixed stay as written.
+    const CString start = full.Left(4);
+    if (start.Left(2) == L"\\\\" && start != L"\\\\?\\" && start != L"\\\\.\\")
+        return L"\\\\?\\UNC" + full.Mid(1);
+    return path;
 }
 
 std::wstring TestKey(const CString& text, BYTE fileMode, BYTE fontMode)
@@ -93,7 +136,10 @@
         const CFolderListings::Answer listed = _Listed(path);
         if (listed.kind == CFolderListings::Answer::Missing)
             return Look{INVALID_FILE_ATTRIBUTES, listed.error};
-        const DWORD attributes = GetFileAttributesW(path);
+        // Kept in a variable, so that nothing is freed before the last error
+        // is read.
+        const CString asked = AskedForm(path);
+        const DWORD attributes = GetFileAttributesW(asked);
         return Look{attributes, GetLastError()};
     });
     SetLastError(look.error);
@@ -107,7 +153,7 @@
         if (listed.kind != CFolderListings::Answer::Unknown)
             return listed.kind == CFolderListings::Answer::Present;
         WIN32_FIND_DATAW data;
-        return bool(FindHandle(FindFirstFileW(pattern, &data)));
+        return bool(FindHandle(FindFirstFileW(AskedForm(pattern), &data)));
     });
 }
 
@@ -143,7 +189,9 @@
 bool CPathAnswers::OpensAsFolder(const CString& folder, DWORD& error)
 {
     const Look look = Remembered(IsRemembering(), m_mapFolderOpens, folder.str(), [&] {
-        const KernelHandle handle(CreateFileW(folder, FILE_LIST_DIRECTORY,
+        // In a variable for the last error's sake, as in Attributes.
+        const CString asked = AskedForm(folder);
+        const KernelHandle handle(CreateFileW(asked, FILE_LIST_DIRECTORY,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         const DWORD lastError = GetLastError();
@@ -157,7 +205,8 @@
 {
     return Remembered(IsRemembering(), m_mapSubfolders, folder.str(), [&] {
         WIN32_FIND_DATAW data;
-        const FindHandle find(FindFirstFileW(folder + L"\\*.*", &data));
+        // The whole pattern counts towards the limit, not the folder alone.
+        const FindHandle find(FindFirstFileW(AskedForm(folder + L"\\*.*"), &data));
         if (!find)
             return false;
         bool found = false;
@@ -179,6 +228,14 @@
         if (listed.kind != CFolderListings::Answer::Unknown) {
             const bool present = listed.kind == CFolderListings::Answer::Present;
             return Found{present, present ? text : CString()};
+        }
+        // A text over the plain limit only grows when joined to a folder of
+        // PATH, so it can be found as written alone; the run-time library
+        // does not ask for it in the form that lifts the limit.
+        if (IsOverPlainLimit(text)) {
+            const DWORD attributes = GetFileAttributesW(AskedForm(text));
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                return Found{true, text};
         }
         // _wsearchenv_s came with Windows Vista's msvcrt.dll; this one fills at
         // most MAX_PATH characters.
